The translator works out the wrong x86 condition for the ARM conditions Always and Never, which an IT block's state can name. When the host flags still hold a subtraction, the lookup reads past the end of its table. Otherwise both are worked out from N, Z and V as if they were Gt and Le, so an instruction under AL can be skipped because of flags it should not look at. Always should hold and Never should not, whatever the flags are. The fourteen conditions that do test flags should give what they give today.

condition() turns an ARM condition into the x86 condition the emitted code then tests. It has two ways of doing so. If host_flags_ says the host's flags come from a subtraction, it indexes kAfterSubtraction with the numeric value of the condition. Otherwise it emits code that reads the stored N, Z, C and V bytes and compares them. Both ways assume that the condition tests the flags, which is true only of the conditions from Eq to Le.

The Condition enumeration has two more values, Always at 14 and Never at 15. They can arrive here because the translator also calls condition() with it_condition() of an entry's it_before, and it_condition() simply returns the top four bits of the IT state. IT AL is a legal instruction, and its state carries 14 there. Whether the block cache puts a guard before an instruction under AL still has to be checked, but its description speaks of a guard before each instruction of an IT block, so it probably does.

Take it_before equal to 0xE8, a single instruction under AL, with the host flags not usable. The switch has no case for Always, so it lands in the default branch written for Gt and Le. With Z set, N clear and V clear, the emitted code computes (N xor V) or Z, which is 1, and the function returns kEqual. That condition does not hold, so the instruction counts as not to be executed although AL means it must be. With Z clear and N equal to V the result happens to be right, which makes the mistake easy to miss.

After a subtraction the same input is worse. The table has 14 elements, so index 14 is one past the last and index 15 is two past. The value returned is whatever lies there in the translator's own memory, and it goes into the emitted jump as a condition code. For Never on the other way, the value is odd, so inverse is true and the function returns the Le test, which holds whenever Z is set.

The function has to return a Cond, and x86 has no condition code that always holds. So I emit a comparison of eax with itself and return kEqual for Always and kNotEqual for Never. This fits the existing rule that an odd condition is the negation of the even one before it, so inverse picks between them as it does elsewhere. The comparison changes no register. Setting ok_ to false and abandoning the run is another possibility, but it would give up host code for a condition whose answer is known in advance, and it would rest on where the caller looks at ok_.

The table may only be used for conditions that test the flags, so the subtraction shortcut gets that as a second requirement, and Always and Never go on to the switch even when the host flags are usable. There the new comparison overwrites those host flags. I therefore set host_flags_ to Other, so that a later question does not take the result of comparing eax with itself for the guest's subtraction. A later condition is then worked out from the stored flags, the way that already exists for every case without a subtraction.

Gt and Le become explicit cases, so the default covers just the two conditions that test nothing. I also move the table next to the small test for flag conditions, with a static_assert that its length equals the value of Always. Both depend on the order of the enumeration, and a table that is too short or too long then fails to compile instead of giving a wrong jump. The table's entries and the code emitted for the fourteen flag conditions stay as they are.

A test should run translated IT AL blocks with Z set, and with N different from V, and check that the governed instruction executes as it does in the interpreter. A second case should put a CMP directly before the IT, because that is the way that reads the table, and should follow the AL instruction with a B<c> that depends on the CMP. That pins down both the answer for AL and the change of host_flags_ to Other.

@@ -52,6 +52,20 @@
   b.cond = Condition::Always;
   return handler_for(b);
 }
+
+// Whether `cond` depends on the flags. Always and Never, the last two, do not; an IT block's
+// state can name them (it_condition()), though no B<c> does.
+constexpr bool tests_flags(Condition cond) {
+  return cond < Condition::Always;
+}
+
+// The x86 condition for each ARM condition that tests the flags, in the order of Condition,
+// when the host's flags are those of a subtraction.
+constexpr Cond kAfterSubtraction[] = {
+    kEqual,      kNotEqual, kAboveOrEqual, kBelow,          kSign, kNoSign,  kOverflow,
+    kNoOverflow, kAbove,    kBelowOrEqual, kGreaterOrEqual, kLess, kGreater, kLessOrEqual};
+static_assert(sizeof(kAfterSubtraction) / sizeof(kAfterSubtraction[0]) ==
+              static_cast<unsigned>(Condition::Always));
 
 }  // namespace
 
@@ -194,11 +208,8 @@
 }
 
 Cond BlockTranslation::condition(Condition cond) {
-  static constexpr Cond kAfterSubtraction[] = {
-      kEqual,      kNotEqual, kAboveOrEqual, kBelow,          kSign, kNoSign,  kOverflow,
-      kNoOverflow, kAbove,    kBelowOrEqual, kGreaterOrEqual, kLess, kGreater, kLessOrEqual};
   const auto c = static_cast<unsigned>(cond);
-  if (host_flags_ == HostFlags::Subtraction) return kAfterSubtraction[c];
+  if (host_flags_ == HostFlags::Subtraction && tests_flags(cond)) return kAfterSubtraction[c];
   const auto byte = [&](Reg to, std::int32_t offset) {
     x_.load_zero_extended(to, flag(offset), 1);
   };
@@ -232,13 +243,18 @@
       byte(rcx, l_.v);
       x_.alu(Alu::Cmp, rax, rcx);
       return inverse ? kNotEqual : kEqual;
-    default:  // Gt, Le: Z clear and N == V
+    case Condition::Gt:
+    case Condition::Le:  // Z clear and N == V
       byte(rax, l_.n);
       byte(rcx, l_.v);
       x_.alu(Alu::Xor, rax, rcx);
       byte(rcx, l_.z);
       x_.alu(Alu::Or, rax, rcx);
       return inverse ? kNotEqual : kEqual;
+    default:  // Always, Never: x86 has no such condition, but a register equals itself
+      x_.alu(Alu::Cmp, rax, rax);
+      host_flags_ = HostFlags::Other;  // a subtraction's flags, if they were there, are gone
+      return inverse ? kNotEqual : kEqual;
   }
 }
 
